The refusal table in the record layer tests feeds each script to the client in one fixed set of chunks. TCP promises no such boundaries, so a layer that read past the end of a record, or acted on a partial read, could pass just because a chunk ended in the right place.

Every refused case should hold when the script arrives as written, in one piece, and a byte at a time, with each way reported as its own test. Message reassembly and the server's ChangeCipherSpec switch need the same coverage, including how many bytes stay unread.

The refusal test walks the table returned by refusedCases() and hands each script to a ScriptedStream with a plain loop that calls stream.send(chunk) once per chunk. The chunks a case was written with are therefore the only chunks the layer ever sees for that case. The comment on RefusedCase::script says as much: each chunk is delivered by reads of its own.

That matters because of how ScriptedStream answers a read. It copies at most buf.size() bytes and at most what is left in the front chunk, so no read ever crosses a chunk boundary. A boundary in the script is a wall, and a wall at the end of a record hides a particular mistake: a layer that asks for more than the record holds still gets exactly the record, because the chunk stops there.

Take a script of two chunks, a six-byte ChangeCipherSpec record followed by a second record. Under the present loop the queue holds two chunks. If the layer has taken the five header bytes and then asks for 100 bytes where it should ask for 1, the read returns 1 byte and unread() still reports the whole second record. With both records in one chunk, the same oversized request also takes bytes of the second record, and the count comes out wrong. The faulty request is visible only in the second arrangement.

The opposite mistake is acting on a short read. Take a script of the single chunk 0x16, 0x03, 0x03, which is an incomplete header. Today the first read returns three bytes and the next returns 0, the end of the stream. Delivered singly, the same bytes come back as 1, 1, 1 and then 0. The result should be the same failure, and this shows that the layer keeps collecting until it has a header rather than judging the first read.

So I want three deliveries of the same script: the chunks as written, the whole script joined into one chunk, and every byte as a chunk of its own. The last two are the extremes. Joined gives a read every chance to run too far, and single bytes give every multi-byte read a chance to come back short. Random cuts in between would add runs that are harder to reproduce, and I don't think they would reach a kind of mistake that the extremes miss.

I considered adding joined and split variants as extra rows in the table. That would copy the expected text, the alert and the unread count for each variant, and the copies could drift apart. The expectation belongs to the bytes and not to their packaging, so the table should state it once and the test should vary the packaging.

A second loop inside the test would also work, but then one failing delivery is buried in trace output and the whole body moves one level deeper. A value-parameterised fixture fits better. The body of the refusal test stays as it is, apart from handing the script to a deliver() helper, and each delivery is reported under a readable name. The visible cost is that the refusal test moves to the RecordLayerDelivery suite with a prefix and a suffix, so a filter that spells out its old name has to be adjusted.

The namespaces need some care. ScriptedStream lives in vx::tls::testing, so an unqualified testing:: in this file finds that namespace and not the one from GoogleTest. The fixture, the Values generator and the parameter info type therefore all need the leading ::testing.

The helper has little to go wrong in it. A script with no chunks gives an empty joined buffer, and ScriptedStream::send ignores an empty view, so the stream simply ends at once in every delivery. Since all three deliveries queue the same bytes in the same order, unread() has the same meaning in each, and the unread counts in the table should carry over without any adjustment. The loop also sends further records after the first failure; those go on with a plain send, because nothing should be read from them anyway.

The refused cases show only half of it, since accepted messages also depend on how reads are gathered. I add a small table for them: one message to a record, messages whose boundaries fall inside records, a message of 20000 body bytes that needs two records, and warnings and an empty handshake record between messages. In the second case the first record carries only two bytes of the certificate message, so even its four-byte header is split. Each case expects the exact list of messages, then "EOF", nothing unread and nothing written.

The ChangeCipherSpec deserves a test of its own, because this is where reading too far would do the most harm. The bytes behind it have to go through the new protection, and a layer that had already taken them would have to know that. My script is a ServerHello, the ChangeCipherSpec, a Finished marked with 0xEE and the same Finished without the mark. I check unread() after each step: first the three later records remain, then two, then one, and finally none.

The last step in that test is a refusal. The unmarked Finished has to fail with "local error: tls: bad record MAC", which shows that the new protection stays in force for the record after the first protected one. The existing switch test already expects this text for separately sent records, and it stays untouched, as it also checks the alert that goes out.

I can't fully prove from the tests that the layer bounds its fragment reads to the announced length; that is probably so, since its callers pass it a live connection and readHandshake promises one message at a time. It still has to be checked by running the suite. If a joined case fails, I would treat it as a finding about the layer and not relax the count. The single-byte runs queue one small chunk per byte, which for the largest records means many thousands of chunks, but this is all in memory and should remain cheap.

Some comments have to follow. The one on RefusedCase::script would be false for two of the three deliveries, and the one on the x helper promises that its sequence arrives as a single chunk, which no longer holds when bytes come singly. Both should say that the written chunks are what the as-scripted delivery keeps. The opening comment should also explain why some tests run three times, so that a reader who meets the parameterised names knows what is being varied.

@@ -5,7 +5,9 @@
  * that the layer stays stopped afterwards. Other tests cover reassembly across records and reads,
  * warning counting, the switch to MarkedProtection on ChangeCipherSpec, and write splitting,
  * holding with hold() until flush(), and a closing alert. Calling setVersion() marks the version
- * as agreed; without it the layer treats input as the first record.
+ * as agreed; without it the layer treats input as the first record. The RecordLayerDelivery tests,
+ * the refusal table among them, run once per Delivery: the same bytes must give the same outcome
+ * wherever one read ends and the next begins.
  */
 #include "tls/record.h"
 
@@ -92,6 +94,40 @@
 // Each call gives a fresh protection object, handed over as a unique_ptr.
 std::unique_ptr<RecordProtection> marked() { return std::make_unique<MarkedProtection>(); }
 
+// ---- Ways a script can reach the client
+
+// TCP keeps no record boundaries, so a test that takes a Delivery expects the same from each.
+enum class Delivery {
+  asScripted,  // each chunk of the script stays a chunk
+  joined,      // the whole script is one chunk, so a read that asks for too much gets it
+  byteByByte,  // every byte is a chunk of its own, so no read returns more than one
+};
+
+// Queues the bytes of `script` on `stream`, cut into chunks as `delivery` says.
+void deliver(ScriptedStream& stream, const std::vector<Bytes>& script, Delivery delivery) {
+  Bytes all;
+  for (const Bytes& chunk : script) {
+    if (delivery == Delivery::asScripted) stream.send(chunk);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  if (delivery == Delivery::joined) stream.send(all);
+  if (delivery == Delivery::byteByByte) {
+    for (std::uint8_t b : all) stream.send(Bytes{b});
+  }
+}
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& tested) {
+  if (tested.param == Delivery::asScripted) return "AsScripted";
+  return tested.param == Delivery::joined ? "Joined" : "ByteByByte";
+}
+
+class RecordLayerDelivery : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, RecordLayerDelivery,
+                         ::testing::Values(Delivery::asScripted, Delivery::joined,
+                                           Delivery::byteByByte),
+                         deliveryName);
+
 // ---- Records the client refuses
 
 enum class Phase {
@@ -103,7 +139,7 @@
 struct RefusedCase {
   const char* name;
   Phase phase;
-  std::vector<Bytes> script;  // the server's bytes, each chunk delivered by reads of its own
+  std::vector<Bytes> script;  // the server's bytes, in the chunks that Delivery::asScripted keeps
   const char* text;           // what the user sees
   Bytes sent;                 // what the server receives: one alert record, or nothing
   std::size_t unread = 0;     // bytes of the script left unread
@@ -135,7 +171,7 @@
 // `unread` is what the failing read left. For the SSL 2.0 case, 7 bytes arrive and only the 5
 // taken as a header are consumed, leaving 2.
 std::vector<RefusedCase> refusedCases() {
-  // x joins its parts into one chunk, so the whole sequence arrives as a single scripted chunk.
+  // x joins its parts into one scripted chunk, which Delivery::asScripted hands over as it is.
   const auto x = [](std::initializer_list<ByteView> parts) { return cat(parts); };
   // The script ending at a record boundary or inside a header gives "EOF"; once a header announced
   // bytes that never came, it gives "unexpected EOF". Header checks run in table order. A first
@@ -392,11 +428,11 @@
   };
 }
 
-TEST(RecordLayer, RefusedRecordsGiveTheirTextAndAlert) {
+TEST_P(RecordLayerDelivery, RefusedRecordsGiveTheirTextAndAlert) {
   for (const RefusedCase& c : refusedCases()) {
     SCOPED_TRACE(c.name);
     ScriptedStream stream;
-    for (const Bytes& chunk : c.script) stream.send(chunk);
+    deliver(stream, c.script, GetParam());
     RecordLayer records(stream);
     // Any phase other than firstRecord agrees on 0x0303 first, so alerts carry 0x0303 and version
     // mismatches are judged against it.
@@ -483,6 +519,49 @@
   }
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::vector<Bytes> script;
+  std::vector<Bytes> messages;  // what readHandshake returns, one message per call
+};
+
+TEST_P(RecordLayerDelivery, AcceptedRecordsGiveTheirMessages) {
+  const Bytes certificate = message(11, 300);
+  const Bytes longCertificate = message(11, 20000);
+  const Bytes done = message(14, 0);
+  const std::vector<AcceptedCase> cases = {
+      {"one message to a record",
+       {record(22, 0x0303, kServerHello), record(22, 0x0303, certificate),
+        record(22, 0x0303, done)},
+       {kServerHello, certificate, done}},
+      // The first record ends inside the four-byte header of the second message.
+      {"message boundaries inside records",
+       {record(22, 0x0303, cat({kServerHello, ByteView(certificate).first(2)})),
+        record(22, 0x0303, cat({ByteView(certificate).subspan(2), done}))},
+       {kServerHello, certificate, done}},
+      {"a message longer than one record",
+       {record(22, 0x0303, ByteView(longCertificate).first(16384)),
+        record(22, 0x0303, ByteView(longCertificate).subspan(16384))},
+       {longCertificate}},
+      {"warnings and an empty record between messages",
+       {record(22, 0x0303, kServerHello), alert(1, 112), record(22, 0x0303, Bytes{}),
+        alert(1, 90), record(22, 0x0303, done)},
+       {kServerHello, done}},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStream stream;
+    deliver(stream, c.script, GetParam());
+    RecordLayer records(stream);
+    records.setVersion(0x0303);
+    std::string end;
+    EXPECT_EQ(readAll(records, end), c.messages);
+    EXPECT_EQ(end, "EOF");
+    EXPECT_EQ(stream.unread(), 0u);
+    EXPECT_TRUE(stream.writes.empty());
+  }
+}
+
 // Five consecutive warnings are skipped and no alert is written; the table shows a sixth is
 // refused with "tls: too many warn alerts".
 TEST(RecordLayer, FiveWarningsInARowAreIgnored) {
@@ -659,6 +738,32 @@
   EXPECT_EQ(unprotected.error().text, "local error: tls: bad record MAC");
   records.abort(unprotected.error());
   EXPECT_EQ(stream.writes, (std::vector<Bytes>{Bytes{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x14}}));
+}
+
+// Each step takes its own record and leaves the rest unread, so the bytes behind the
+// ChangeCipherSpec are first read once the new protection is in place.
+TEST_P(RecordLayerDelivery, TheChangeCipherSpecLeavesWhatFollowsUnread) {
+  const Bytes finished = message(20, 12);
+  const Bytes ccs = record(20, 0x0303, Bytes{1});
+  const Bytes sealed = record(22, 0x0303, cat({Bytes{0xEE}, finished}));
+  const Bytes bare = record(22, 0x0303, finished);
+  ScriptedStream stream;
+  deliver(stream, {record(22, 0x0303, kServerHello), ccs, sealed, bare}, GetParam());
+  RecordLayer records(stream);
+  records.setVersion(0x0303);
+  ASSERT_TRUE(records.readHandshake().ok());
+  EXPECT_EQ(stream.unread(), ccs.size() + sealed.size() + bare.size());
+  ASSERT_TRUE(records.readChangeCipherSpec(marked()).ok());
+  EXPECT_EQ(stream.unread(), sealed.size() + bare.size());
+  auto m = records.readHandshake();
+  ASSERT_TRUE(m.ok()) << m.error().text;
+  EXPECT_EQ(m->raw, finished);
+  EXPECT_EQ(stream.unread(), bare.size());
+  // The last record lacks the mark, so the new protection refuses it.
+  auto unprotected = records.readHandshake();
+  ASSERT_FALSE(unprotected.ok());
+  EXPECT_EQ(unprotected.error().text, "local error: tls: bad record MAC");
+  EXPECT_EQ(stream.unread(), 0u);
 }
 
 TEST(RecordLayer, AProtectedRecordOver16384BytesOfPlaintextIsRefused) {
